When `corvin convert` refuses options, it names only the first one that does not fit. Someone who passes `--phase`, `--gain` and `--verify` to the classic engine is told about `--phase`, removes it, and is then told about `--gain`. Channel numbers that the input does not have are also reported one at a time. A single refusal should name all the options that are for PCM files or need the studio engine, with the right reason for each, and all the missing channels. Refusals of a single option or channel must keep their present wording.

The weakness is in how the refusals are built. Both `refuse_pcm_options` and `refuse_studio_options` compute a single `const char* given` through a chain of conditional expressions. The chain stops at the first option that is set, and that one name becomes the subject of the `Failure`. The comments say so openly: a user with several of these options meets them one at a time. Nothing prevents the code from knowing the rest, because all the options are already in `ConvertOptions` when the check runs.

`check_channels` has the same shape in a loop. It walks through the requested channels and throws at the first number that is not below the file's channel count. A later number that is just as wrong is never looked at, so the user learns about it only after correcting the first.

Take a conversion of DSD to PCM with the classic engine and the options `--phase`, `--gain` and `--verify`. At present the chain passes over `--bits` and `--dither`, finds `phase`, and throws with the subject `--phase` and the message "needs the studio engine". After the change the subject is `--phase, --gain and --verify`, and the message is "need the studio engine". The user can then decide in one step whether to drop three options or switch engines.

The classic engine's way to DSD needs more care, because it refuses for two different reasons. `classic_dsd_request` calls `refuse_pcm_options` first and `refuse_studio_options` second. If I only made each function list its own options, a user with `--bits 24` and `--phase` would still need two attempts, since the first function throws before the second one runs. So the two groups have to be collected before anything is thrown.

I therefore separate collecting from throwing. A small struct, `Refusal`, holds the names of the given options that share a reason, together with that reason worded for one option and for several. One function, `refuse`, takes any number of these groups and throws at most one `Failure`. The alternative is to catch the first failure and append the second to it, but that would use exceptions for ordinary control flow and would have to take finished sentences apart.

`Failure` has one subject and one message, and I do not want to change that, because the class belongs to the whole tool. The first non-empty group becomes the subject and its reason becomes the message. A later group is appended to the message with its names in front. For `--bits 24` and `--phase` the subject is `--bits` and the message is "is for PCM files; --phase needs the studio engine". This reads correctly whether the subject is followed by a colon or only by a space when it is reported.

Two options could fall into both groups when DSD is made. `--dither` is an option for PCM files, but it is also on the list of things that only the studio engine does, and the same holds for `--bits` with a wide format. Today the order of the two calls hides this, because the PCM check always wins. Once both groups are collected, `--dither` would be named twice with two reasons. The second reason would also be bad advice, since the studio engine has no use for `--dither` either when it makes DSD. A `makes_pcm` parameter leaves these two out of the studio group on the way to DSD, so each option appears once and keeps the reason it has now.

The name `--bits with 20, f32 or f64` is awkward inside a list, because it contains a comma and an "or" of its own. At the front, `--bits with 20, f32 or f64, --dither and --phase` would be hard to read. I put it last, which gives `--dither, --phase and --bits with 20, f32 or f64`. When it is the only option refused, its position makes no difference and the subject is the same as today.

I write the collection as plain `if` statements that push names onto a vector. A table of pairs of a bool and a name would look tidier, but the `std::optional` members would then need an explicit conversion to `bool`, while the switches may be plain `bool`. An `if` accepts both in the same form, and `settings_of` probably reads the options in the same way.

For channels, the loop now gathers the missing numbers and throws once at the end. With `--channels 4,1,3` on a stereo file, the stored values are 3, 0 and 2. Today 3 >= 2 throws at once with "asks for channel 4". After the change the message says "asks for channels 4 and 3", followed by the path and "which has 2 channels". The numbers keep the order in which the user gave them, since that is what they will compare with their command line.

A channel may be requested more than once, as in "1,1", so a missing one can be repeated too. Naming channel 4 twice would help nobody, so a number that is already in the list is skipped. The search is linear, which does not matter for a list that someone types on a command line. For `4,4` on a stereo file the list holds one entry, so the singular wording is kept.

The exact text matters because scripts and tests may match it. The exit code stays `kUsage` in all these cases. With one refused option the subject is that option and the message is the present sentence, and with one missing channel the whole text is the same as before. Only command lines that contain several mistakes get a different text, and that is the purpose of the change. Whether an existing test passes two refused options together and expects only the first still has to be checked.

The signatures in the header do not change, and no builder accepts or refuses anything that it did not before. `convert.cpp` also calls both classic builders only to take their `output`, and those calls gain the fuller message without any work. `refuse_pcm_options` stays as a thin wrapper, because a way that refuses for one reason has no need to handle groups.

Tests should pin down one option alone for each reason, then two and three options so that both "and" and the comma are covered. The classic way to DSD needs a case with `--bits` and `--phase` together, and one with only `--dither`, which must give "is for PCM files" and nothing about the studio engine. The classic way to PCM needs `--bits f32` alone and together with `--dither`, to fix the order. For channels, a stereo file with `3`, `4,1,3` and `4,4` covers the singular, the plural and the repeated number, and `2,1` must still pass.

@@ -4,6 +4,8 @@
 #include "cli/commands/convert_requests.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/files/dsd_container.h"
 #include "cli/words/failure.h"
@@ -18,12 +20,23 @@
 // ConvertSettings from the options and from the batch's Share, and then fits the rate, band,
 // stretch and channels to the input. Mistakes of the user are thrown as kUsage failures, and
 // faults of the input as kBadInput. Some settings point into the options, which must therefore
-// outlive the request. The classic engine takes DSD rates from 2822400 to 12288000 Hz.
+// outlive the request. The options that a way has no use for are all named in one failure. The
+// classic engine takes DSD rates from 2822400 to 12288000 Hz.
 constexpr uint32_t kMinClassicDsdRateHz = 64 * 44100;
 constexpr uint32_t kMaxClassicDsdRateHz = 256 * 48000;
 
 Failure usage(const std::string& subject, const std::string& message) {
   return {kUsage, subject, message};
+}
+
+/** "--phase", "--phase and --gain", "--phase, --gain and --skip". */
+std::string list_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 Failure no_stretch(const std::string& path, const std::string& duration) {
@@ -37,32 +50,66 @@
 
 // ---- Options that a way has no use for ------------------------------------------------------
 
-void refuse_pcm_options(const ConvertOptions& options) {
-  // --bits is looked at before --dither, so only the first of them to be given is named.
-  const char* given = options.format ? "--bits" : options.dither ? "--dither" : nullptr;
-  if (given) throw usage(given, "is for PCM files");
-}
-
-void refuse_studio_options(const ConvertOptions& options) {
-  // Classic takes only 16, 24 and 32 bits; 20 bits, f32 and f64 count as wide.
+/** Options given that a way has no use for, all for the same reason. */
+struct Refusal {
+  std::vector<std::string> options;  // as messages name them; empty when none was given
+  std::string of_one;                // the reason, as said of a single option
+  std::string of_several;            // and of more than one
+};
+
+/** Throws one failure for all the options in `refusals`; returns when there are none. */
+void refuse(const std::vector<Refusal>& refusals) {
+  std::string subject;
+  std::string message;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.options.empty()) continue;
+    const std::string names = list_text(refusal.options);
+    const std::string& reason = refusal.options.size() == 1 ? refusal.of_one : refusal.of_several;
+    // The first group is the failure's subject. A later one is named in the message, as in "is for
+    // PCM files; --phase and --gain need the studio engine".
+    if (subject.empty()) {
+      subject = names;
+      message = reason;
+    } else {
+      message += "; " + names + " " + reason;
+    }
+  }
+  if (!subject.empty()) throw usage(subject, message);
+}
+
+Refusal given_pcm_options(const ConvertOptions& options) {
+  Refusal refusal{.options = {}, .of_one = "is for PCM files", .of_several = "are for PCM files"};
+  if (options.format) refusal.options.push_back("--bits");
+  if (options.dither) refusal.options.push_back("--dither");
+  return refusal;
+}
+
+void refuse_pcm_options(const ConvertOptions& options) { refuse({given_pcm_options(options)}); }
+
+/** What the classic engine cannot do. On a way to DSD, --bits and --dither are left out: they are
+ *  refused as options for PCM files there, and each option is named once. */
+Refusal given_studio_options(const ConvertOptions& options, bool makes_pcm) {
+  Refusal refusal{.options = {},
+                  .of_one = "needs the studio engine",
+                  .of_several = "need the studio engine"};
+  std::vector<std::string>& names = refusal.options;
+  if (makes_pcm && options.dither) names.push_back("--dither");
+  if (options.phase) names.push_back("--phase");
+  if (options.gain) names.push_back("--gain");
+  if (options.lowpass) names.push_back("--lowpass");
+  if (options.modulator) names.push_back("--modulator");
+  if (options.gapless) names.push_back("--gapless");
+  if (options.skip) names.push_back("--skip");
+  if (options.until) names.push_back("--until");
+  if (options.channels) names.push_back("--channels");
+  if (options.verify) names.push_back("--verify");
+  if (options.strict) names.push_back("--strict");
+  // Classic takes only 16, 24 and 32 bits; 20 bits, f32 and f64 count as wide. Their name has a
+  // comma of its own, so it comes last in the list.
   const bool has_wide_samples = options.format && *options.format != CORVIN_S16 &&
                                 *options.format != CORVIN_S24 && *options.format != CORVIN_S32;
-  // Only the first option given, in this order, is named; a user with several of them meets them
-  // one at a time.
-  const char* given = has_wide_samples    ? "--bits with 20, f32 or f64"
-                      : options.dither    ? "--dither"
-                      : options.phase     ? "--phase"
-                      : options.gain      ? "--gain"
-                      : options.lowpass   ? "--lowpass"
-                      : options.modulator ? "--modulator"
-                      : options.gapless   ? "--gapless"
-                      : options.skip      ? "--skip"
-                      : options.until     ? "--until"
-                      : options.channels  ? "--channels"
-                      : options.verify    ? "--verify"
-                      : options.strict    ? "--strict"
-                                          : nullptr;
-  if (given) throw usage(given, "needs the studio engine");
+  if (makes_pcm && has_wide_samples) names.push_back("--bits with 20, f32 or f64");
+  return refusal;
 }
 
 // ---- Parts of requests ----------------------------------------------------------------------
@@ -111,12 +158,19 @@
 
 void check_channels(const ConvertOptions& options, const std::string& path, uint32_t channels) {
   if (!options.channels) return;
-  // Channels are stored counted from 0: "3,1" on a stereo file stores 2, and 2 >= 2 throws "asks
-  // for channel 3".
-  for (const uint32_t channel : *options.channels)
-    if (channel >= channels)
-      throw usage("--channels", "asks for channel " + std::to_string(channel + 1) + " of " + path +
-                                    ", which has " + counted(channels, "channel"));
+  // Channels are stored counted from 0: "3,1" on a stereo file stores 2 and 0, and 2 >= 2 throws
+  // "asks for channel 3". All that the file lacks are named, each once: "4,3,4" there throws "asks
+  // for channels 4 and 3".
+  std::vector<std::string> missing;
+  for (const uint32_t channel : *options.channels) {
+    const std::string number = std::to_string(channel + 1);
+    const bool is_named = std::find(missing.begin(), missing.end(), number) != missing.end();
+    if (channel >= channels && !is_named) missing.push_back(number);
+  }
+  if (missing.empty()) return;
+  const std::string asked = missing.size() == 1 ? "asks for channel " : "asks for channels ";
+  throw usage("--channels", asked + list_text(missing) + " of " + path + ", which has " +
+                                counted(channels, "channel"));
 }
 
 /** Sets the channels that are asked for, by a pointer into the options. */
@@ -314,7 +368,7 @@
   // The classic engine makes only PCM from DSD; a DSD kind of output is refused before any other
   // option is checked.
   if (is_dsd(planned.kind)) throw usage(planned.output, "the classic engine makes no DSD of DSD");
-  refuse_studio_options(options);
+  refuse({given_studio_options(options, true)});
   const uint32_t from_hz = input.info.samplingFrequency;
   // A rate given in DSD form becomes 0 here, and is_classic_pair then refuses it with the text as
   // the user typed it.
@@ -336,8 +390,8 @@
 ClassicDsdRequest classic_dsd_request(const ConvertOptions& options,
                                       const PlannedConversion& planned, const PcmInput& input) {
   const corvin_container container = container_for_pcm(planned);
-  refuse_pcm_options(options);
-  refuse_studio_options(options);
+  // Two reasons to refuse meet here; one failure tells of both.
+  refuse({given_pcm_options(options), given_studio_options(options, false)});
   // As with the studio engine, the default is 64 times the base of the input's rate family.
   return {.output = output_file(options, planned),
           .container = container,
